What the program decides about its terminal cannot be overruled. It takes the terminal to accept escape sequences unless TERM is "dumb", and it asks for the background colour. If no answer comes, it falls back on COLORFGBG, and then on dark. A terminal that answers late, or a stale COLORFGBG, can leave the colours wrong, with no remedy for the user. Let the environment variable TAVELMIRDON_SCREEN hold words separated by commas or spaces: "light" or "dark" for the background, "noask" to send no queries, and "plain" for no escape sequences on a terminal. Without the variable, behaviour stays as it is.

The session makes three guesses about the terminal, and all of them are final. `OutputKind` picks `console::Output::Terminal` for any terminal where `TerminalIsDumb` is false. `MayAsk` allows queries whenever escapes are sent and the input is a terminal. `BackgroundIsLight` takes the query's answer, then COLORFGBG, then dark. Each guess is sensible by default, but the user has no direct way to correct one that comes out wrong.

The background is where a wrong guess is most visible. `query::AskBackground` waits at most 100 ms for a reply, so a light terminal behind a slow connection can come back as `Shade::Unknown`. COLORFGBG then decides, and that variable may have been inherited from a different terminal. If it says "15;0", the last field 0 counts as dark, `BackgroundIsLight` returns false, and `console::UseBlackBackground` is not called on a terminal that is in fact light.

There are workarounds, but they are poor. Setting COLORFGBG by hand helps only when the query gives no answer, because the query is consulted first, and it may mislead other programs that read the same variable. Setting TERM to "dumb" does stop the escape sequences, but a user who wants to see the background corrected does not want to lose colours altogether. The program therefore needs a setting of its own that ranks above what it detects.

I prefer one variable, TAVELMIRDON_SCREEN, holding a list of words, over one variable per guess. All the words concern the same terminal and are likely to be set together, for example in a shell profile. The obvious alternative is to let COLORFGBG outrank the query, but that would change the result for users whose terminal answers correctly while the variable is stale. A setting that has no effect until someone sets it leaves the present order of detection alone.

The words are read once, at the top of `session::Start`, into a small struct that `OutputKind`, `MayAsk` and `BackgroundIsLight` then consult. This has to happen before `console::Start`, since that call already takes the result of `OutputKind()`. Keeping the parsed values also suits `FollowResize`, which calls `MayAsk` on every change of the window's size and so should not have to parse the string again each time.

For the background, the shade starts from the user's word, and the query is sent only if that word is missing. The existing test for `Shade::Unknown` then skips COLORFGBG without further work. With COLORFGBG set to "15;0" and a terminal that does not reply, the present code waits for the query and ends up dark. With TAVELMIRDON_SCREEN set to "light" as well, the new code sends no background query, returns true, and `Start` goes on to call `UseBlackBackground`.

The word "noask" belongs in `MayAsk`, because both the background question and the resize handling pass through it. With "noask" alone, the shade stays Unknown after the query step, so COLORFGBG still gets its say and dark remains the last resort. After a resize, `window::Follow` receives false, and its contract covers that case: the cursor stays where it was, clamped to the new size. A user who writes only "light" still has the cursor position asked for on a resize, which is right, since knowing the background says nothing about the cursor.

The word "plain" belongs in `OutputKind`, after the check for a terminal. With TERM set to "xterm", the present code gives `Output::Terminal`, while the new code with "plain" gives `Output::PlainTerminal`. Output to a file or a pipe still returns `Output::Text` before the word is looked at, so a profile that sets "plain" cannot change redirected output. In plain mode `console::SendsEscapes` is presumably false, because that kind is defined as a terminal that takes no sequences; `Start` then does not evaluate the background at all, and "light" beside "plain" has no effect.

The parser should be forgiving in the same way as the existing handling of COLORFGBG, where an unusable value simply counts as unknown. Words split at a comma or a space, so "light, noask" yields an empty word between the two separators, and that matches none of the names and is passed over, as is a misspelt word. For "dark light" the later word wins, which lets a user append to an inherited value. Matching is exact, like the comparison of TERM with "dumb", so "Light" is not recognised. An unset variable and an empty one both leave every field at its default.

A test should first pin down that, with the variable unset, the output kind, the queries and the background come out as they do now. It should then check that "light" overrides a COLORFGBG of "15;0" and that "dark" overrides "0;15", in both cases without a background query being sent. Further cases worth having are "noask" with COLORFGBG still honoured, "plain" on a terminal and through a pipe, and "dark light" giving light.

@@ -24,6 +24,20 @@
 constexpr int kInterruptedStatus = 130;
 constexpr int kSignalStatusBase = 128;
 
+// The variable in which the user overrules what is found out here.
+constexpr const char* kScreenVariable = "TAVELMIRDON_SCREEN";
+
+// What the user says of the terminal; what is left unsaid is found out.
+struct ScreenWishes {
+    bool plain = false;     // "plain": a terminal is sent no escape sequences
+    bool neverAsk = false;  // "noask": the terminal is sent no queries
+    // "light" or "dark": the background, which is then not asked for.
+    background::Shade shade = background::Shade::Unknown;
+};
+
+// Read once, by Start.
+ScreenWishes wishes;
+
 // A terminal that takes no escape sequences.
 bool TerminalIsDumb() {
     const char* term = std::getenv("TERM");
@@ -32,15 +46,22 @@
 
 console::Output OutputKind() {
     if (!terminal::OutputIsTerminal()) return console::Output::Text;
-    return TerminalIsDumb() ? console::Output::PlainTerminal : console::Output::Terminal;
+    if (wishes.plain || TerminalIsDumb()) return console::Output::PlainTerminal;
+    return console::Output::Terminal;
 }
 
 // Queries need a terminal on both sides that takes escape sequences.
-bool MayAsk() { return console::SendsEscapes() && terminal::InputIsTerminal(); }
+// The user may forbid them.
+bool MayAsk() {
+    if (wishes.neverAsk) return false;
+    return console::SendsEscapes() && terminal::InputIsTerminal();
+}
 
-// The terminal's background: its answer, else COLORFGBG, else dark.
+// The terminal's background: the user's word, else the terminal's answer,
+// else COLORFGBG, else dark.
 bool BackgroundIsLight() {
-    background::Shade shade = MayAsk() ? query::AskBackground() : background::Shade::Unknown;
+    background::Shade shade = wishes.shade;
+    if (shade == background::Shade::Unknown && MayAsk()) shade = query::AskBackground();
     if (shade == background::Shade::Unknown) {
         const char* colorFgBg = std::getenv("COLORFGBG");
         if (colorFgBg != nullptr) shade = background::FromColorFgBg(colorFgBg);
@@ -49,6 +70,29 @@
 }
 
 void FollowResize() { window::Follow({terminal::Columns(), terminal::Rows()}, MayAsk()); }
+
+// The user's wishes: words with commas or spaces between them. Of "light"
+// and "dark" the last one counts; an unknown word is passed over.
+ScreenWishes ReadWishes() {
+    ScreenWishes found;
+    const char* value = std::getenv(kScreenVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of(", ");
+        std::string_view word = rest.substr(0, end);
+        if (word == "plain") {
+            found.plain = true;
+        } else if (word == "noask") {
+            found.neverAsk = true;
+        } else if (word == "light") {
+            found.shade = background::Shade::Light;
+        } else if (word == "dark") {
+            found.shade = background::Shade::Dark;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return found;
+}
 
 // Everything written, the shell's row begun under the last output (a line
 // being typed included), colours and modes back.
@@ -72,6 +116,7 @@
 void Start() {
     std::setlocale(LC_CTYPE, "");
     codepage::UseCodeset(nl_langinfo(CODESET));
+    wishes = ReadWishes();
     terminal::Start();
     console::Start({terminal::Columns(), terminal::Rows()}, OutputKind(), terminal::WriteOutput);
     keyboard::Start(nullptr, FollowResize);
